Recorder::waitFor can leave a thread asleep after the calls it waits for have been recorded. When several threads wait on one recorder, each recorded call wakes only one of them. Another may sleep until its timeout, 30 seconds by default, even though its count was reached long before. The class says it may be used from any thread, so each waiting thread should return soon after its own number of calls is recorded, whatever the others wait for. A single waiter should see no difference. A wait that can get no event to sleep on should throw std::bad_alloc.

The recorder owns one event, changed_, which the constructor gets from createEvent. record appends the call, runs the action and then signals changed_ once. waitFor compares count() with the number it was given, sleeps on the same changed_ for the time that is left, and compares again after each wake. With one waiting thread this is sound, because a signal that arrives between the comparison and the sleep stays on the event and ends the next wait at once.

The cause of the problem is the kind of event. iThreadEvent is auto-reset: the wait that a signal ends also takes the signal away, so one signal ends one wait. A signal on an event that is already signalled adds nothing either. Two threads in waitFor therefore compete for each signal, and the loser has no way to learn that the count has risen. The class documents its functions as usable from any thread, so this is a gap in waitFor and not a misuse by the caller.

Take two threads that both call waitFor(1) with the default timeout of 30,000 ms, and one call that is then recorded. Today thread A takes the signal, sees that count() is 1 and returns true. Thread B stays in its wait for the rest of its 30,000 ms, then compares again, finds 1 as well and also returns true. The result is correct but about half a minute late, so a test would pass slowly and give no hint of the reason.

Different targets make it worse. Suppose A calls waitFor(2) and B calls waitFor(1). The first call may wake A, which sees 1, finds it too small and goes back to sleep, so the signal is spent on a thread that could not use it. B, whose condition already holds, sleeps until a later signal happens to reach it or its time runs out.

The smallest repair I can think of is for a thread that wakes to signal changed_ again for the others. That works for a thread that is about to return, but not for one that has to go on waiting. If A passes the signal on and then waits again, it may take its own signal back, and the two threads can spin without the count ever changing. Cutting the wait into short slices would avoid lost signals, but it turns waiting into polling and adds a delay that somebody has to choose. It could also change how time passes on the fake system, which waitFor is meant to let go on.

So I want each waiting thread to have an event of its own, and a signal to reach all of them. The list of events has to belong to the recorder, but the class declaration stays as it is. changed_ is a Qv::Ptr<iThreadEvent>, and that is an interface, so an implementation local to this file can stand behind it. I call it Broadcast. Its signal passes on to every event it has made, and it also implements reset and wait because the interface demands them. A file-wide table of waiters keyed by recorder would do as well, but it would put all recorders behind one mutex and leave changed_ without a purpose.

The order inside waitFor matters. If a thread compared the count first and only then joined the list, a call recorded between the two steps would signal every event except the one it is about to sleep on. waitFor therefore takes its event first and holds it through the whole loop, and the comparison follows. A call appended before that comparison is counted, and a call appended after it signals an event that is already in the list. This is also why waitFor cannot simply use Broadcast's own wait, which takes an event only after the caller has compared.

With that in place, the first example has A and B each holding an event when the call is recorded. Both are signalled, both see a count of 1, and both return true without waiting out their 30,000 ms. In the second example the first call wakes both threads. B returns, while A sees 1, computes the time it has left and sleeps again until the second call wakes it.

Events are reused: one is made with the recorder, as today, and given back when the wait ends. A single waiter thus needs no further createEvent, and more are made only when several threads wait at once. A reused event may still carry an old signal, which costs one extra comparison, just as a signal left on changed_ does now. Broadcast copies its list under its mutex and signals after releasing it, so no event is signalled while that mutex is held.

createEvent may return null when there is no memory. Today such a recorder can still record, because record checks changed_ first, but a waitFor that has to sleep dereferences null. Broadcast leaves a missing first event out of its list, so recording still works and the check in record is no longer needed. A wait tries once more to make an event and throws std::bad_alloc if that fails. A wait whose count is already reached returns true before it asks for any event, so it still succeeds in that situation.

A test should start two threads in waitFor on one recorder, record calls, and require both to return true well before their timeouts, once with equal targets and once with targets of 1 and 2. It should also check that waitFor still returns false when too few calls arrive. The existing tests, with calls such as waitFor(1) and waitFor(20), probably wait from one thread at a time. For them the loop still compares, computes the remaining time and adds 1 ms exactly as before.

@@ -2,11 +2,13 @@
  * Records each completion callback as a Call holding the status, the data's size and address, and
  * a copy of its bytes, in a mutex-guarded list that tests read by copy. told finds the recorder
  * from the context, which is either a Ticket or the Recorder itself. record stamps a process-wide
- * order, appends the call, runs the optional action and signals the event that waitFor sleeps on.
+ * order, appends the call, runs the optional action and wakes every thread that sleeps in waitFor:
+ * each of them sleeps on an event of its own, which it has from the recorder's Broadcast.
  */
 #include "tests/support/Recorder.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "platform/OS.h"
@@ -28,9 +30,66 @@
   int number_;
 };
 
+// What stands behind a recorder's changed_. A signal of a system's event ends one wait only, so
+// each thread that waits takes an event of its own here, and a signal reaches all of them.
+class Broadcast final : public iThreadEvent {
+public:
+  // One event is made at once: a single waiter needs no other.
+  Broadcast() {
+    if (auto event = OS()->getThreads()->createEvent(0, 0, 0)) {
+      all_.push_back(event);
+      idle_.push_back(event);
+    }
+  }
+
+  // An event for one thread, which every signal reaches from now on. It may be signalled already.
+  // Throws std::bad_alloc when none can be made.
+  Qv::Ptr<iThreadEvent> take() {
+    std::lock_guard lock(lock_);
+    if (idle_.empty()) {
+      auto made = OS()->getThreads()->createEvent(0, 0, 0);
+      if (!made) throw std::bad_alloc();
+      all_.push_back(made);
+      return made;
+    }
+    auto event = std::move(idle_.back());
+    idle_.pop_back();
+    return event;
+  }
+  // Gives back what take returned, for the next thread that waits.
+  void give(const Qv::Ptr<iThreadEvent>& event) {
+    std::lock_guard lock(lock_);
+    idle_.push_back(event);
+  }
+
+  void signal() override {
+    for (const auto& event : events()) event->signal();
+  }
+  void reset() override {
+    for (const auto& event : events()) event->reset();
+  }
+  bool wait(uint32_t timeout_ms) override {
+    auto event = take();
+    bool signalled = event->wait(timeout_ms);
+    give(event);
+    return signalled;
+  }
+
+private:
+  // A copy, so that no event is signalled with the lock held.
+  std::vector<Qv::Ptr<iThreadEvent>> events() const {
+    std::lock_guard lock(lock_);
+    return all_;
+  }
+
+  mutable std::mutex lock_;  // guards both lists
+  std::vector<Qv::Ptr<iThreadEvent>> all_;
+  std::vector<Qv::Ptr<iThreadEvent>> idle_;  // those of all_ that no thread has taken
+};
+
 }  // namespace
 
-Recorder::Recorder() : changed_(OS()->getThreads()->createEvent(0, 0, 0)) {}
+Recorder::Recorder() : changed_(new Broadcast) {}
 Recorder::~Recorder() = default;
 
 void Recorder::told(Qv::Ptr<iObject>& context, Qv::Ptr<iMemHolder>& data, RequestStatus status) {
@@ -63,7 +122,7 @@
     calls_.push_back(call);
   }
   if (action_) action_(call);
-  if (changed_) changed_->signal();
+  changed_->signal();
 }
 
 Qv::Ptr<iObject> Recorder::ticket(int number) { return Qv::Ptr<iObject>(new Ticket(this, number)); }
@@ -95,13 +154,19 @@
 }
 
 bool Recorder::waitFor(size_t calls, uint32_t timeout_ms) {
+  if (count() >= calls) return true;
   double end = Qv::now() + timeout_ms;
-  while (count() < calls) {
+  // The event is taken before count is asked again: a call that this count misses signals it.
+  auto& changes = static_cast<Broadcast&>(*changed_);
+  Qv::Ptr<iThreadEvent> event = changes.take();
+  bool reached = false;
+  while (!(reached = count() >= calls)) {
     double left = end - Qv::now();
-    if (left <= 0) return false;
+    if (left <= 0) break;
     // The +1 keeps a remainder under a millisecond from becoming a zero wait; each wake checks
     // count against calls again.
-    changed_->wait(static_cast<uint32_t>(left) + 1);
+    event->wait(static_cast<uint32_t>(left) + 1);
   }
-  return true;
+  changes.give(event);
+  return reached;
 }
